The raw-read and iostream benchmarks for this machine are meant to show what the files of one per-second sample cost. Today they read every hwmon and thermal sensor they find, including disk sensors, and list the block folder, while omitting the battery's energy and drain. The raw figure is therefore no floor. Both should cover what a running sample needs: its /proc files, the power supply attributes and one CPU temperature. The iostream loop should not time building folder names, and the single-monitor benchmarks on this machine should use the real processor identification. Benchmark names stay.

The comment at the top promises that the raw peer is a floor: the kernel's own cost of the files that one sample reads. That only holds if the peer reads no more than the sample does. `SampledFiles` does not keep to this. It takes every entry of `/class/power_supply`, `/class/hwmon` and `/class/thermal`, tries the same seven names in each, and keeps whatever exists.

The cause is that the list follows the search for a sensor and not the sampling. Finding the CPU sensor does mean looking at the `name` of each hwmon device and the `type` of each zone. `TThermalSensors`, however, remembers the sensor it found and searches again only when it stops answering. Once a driver answers, a sample needs one input file, while the list holds every device's `name` and `temp1_input`, plus every zone's `type` and `temp`.

Some of those extra files are not cheap. An NVMe or SATA drive can have its own hwmon entry, and reading its `temp1_input` can send a command to the drive. ACPI zones can also run firmware code on each read. Those costs may well exceed the rest of the list, so the floor can come out above the figure it is supposed to bound. They also belong to the disk, which the same top comment says is read apart and measured alone. `ListedFolders` makes a similar mistake with `/block`, which only matters to the disk.

The list also errs the other way. It has no `energy_now` and no `power_now`, although `TPowerStatus` carries the seconds left on the battery, which need the remaining energy and the drain. It looks at `temp1_input` only, whereas on an AMD processor the preferred `Tdie` channel may have another number. So simply deleting the expensive names would not give the right set.

I therefore build the list from the rules that the readers document. For temperature, `TemperatureFile` looks for `coretemp` with the label `Package id 0`, or for `k10temp` or `zenpower` with `Tdie` and then `Tctl`. Without a driver input, it takes the `x86_pkg_temp` zone, else the first `acpitz`. It returns one path or an empty string, and `SampledFiles` adds the path only when there is one.

For power, `AddPowerFiles` reads each supply's `type` while building the list, but does not put it in the list, because `TPowerStatusReader` keeps the kind of each supply by name. A mains supply contributes `online`. A system battery contributes `present`, `status` and `capacity`, as far as they exist. The remaining energy joins them while the battery discharges. It is also needed, together with the full energy, when there are several batteries or the battery has no `capacity`. The drain is there only while discharging. Batteries whose `scope` is `Device` are skipped, since they belong to mice and keyboards.

Batteries report either energy and power or charge and current. `AddFirstOf` handles this by adding the first existing file among the names it is given, so `energy_now` is preferred to `charge_now` and `power_now` to `current_now`. The same helper with a single name covers attributes that may be missing.

Consider a desktop with no power supplies, three hwmon devices named `acpitz`, `nvme` and `coretemp`, each with a `temp1_input`, and two zones of type `acpitz` and `x86_pkg_temp`. The present code collects the three `/proc` files, six hwmon files and four zone files, 13 in all, and lists four folders. If `temp1` of `coretemp` is labelled `Package id 0`, the new code collects the three `/proc` files and that one input, 4 in all, and lists one folder. The drive's sensor is no longer read.

Now take a laptop with a mains supply and one battery that is `Discharging` and has `present`, `capacity`, `energy_now`, `energy_full` and `power_now`. The present code takes `type` and `online` from the mains supply, and `type`, `status` and `capacity` from the battery. The new code takes `online` from the mains supply and `present`, `status`, `capacity`, `energy_now` and `power_now` from the battery. `energy_full` stays out because the battery gives its own capacity. If the same battery is charging, `energy_now` and `power_now` stay out too.

`ListedFolders` shrinks to `/class/power_supply`. Supplies can be plugged in and removed, so the power reader probably walks that folder on each sample, whereas a sensor that was found needs no walk. Where I am unsure I prefer to leave work out: a floor that is slightly low is still a floor, and one that is too high is wrong. This is also why a USB supply's `online` is not counted. On a machine without any processor driver the reader may repeat its hwmon search every second, and I leave that out for the same reason.

The iostream peer has a smaller distortion. It calls `ListedFolders(roots)` inside the timed loop, so each iteration also builds strings, which has nothing to do with iostreams. I build the folder list once before the loop, as is already done for `files`. What remains in the loop is reading the files and walking the folders.

The single-monitor benchmarks have a mismatch of the same sort. `OneMonitor` passes `NoCpuid()` for both arguments, so with argument 0 it uses this machine's files but an identification with all registers zero. On an Intel processor with no sensor driver, `TCpuTemperature` could then never choose the sensor register. Passing an empty `TCpuidFunction()` with argument 0 gives the constructor its own default, which is what a default `TSystemMonitors` gets. The fixture keeps the stub and stays independent of the host processor.

I considered asking the monitors which files they use, but they offer no such query, and tracing file opens would be a lot of machinery for a benchmark. The rules now exist twice, so this list has to follow if a reader changes its choice. One case stays imprecise: where the processor's register is used, the list may still include a zone file, because the register has no text file to stand in for it. It still has to be checked whether the traffic source reads anything beyond `/proc/net/dev` on each sample.

A check should point `SampledFiles` at a small tree and compare the paths: a driver beside a disk sensor gives the driver's input only, `Tdie` on `temp2` gives `temp2_input`, and a tree without drivers gives the `x86_pkg_temp` zone even when `acpitz` is listed first. A battery with only charge attributes, discharging, should give `charge_now` and `current_now`. Raw and iostream results from before and after are not comparable, since the set of files differs, and the reported file count makes that plain.

@@ -1,8 +1,10 @@
 // One per-second sample of every system monitor, as the tray takes it (the
 // disk is read apart, on a worker, and measured alone), on
 // this machine's /proc and /sys and on a laptop-like fixture tree. Peers in
-// the same run: reading the same kernel files without parsing (the kernel's
-// own cost, a floor) and reading them through iostreams.
+// the same run: reading the files one sample of running monitors needs,
+// without parsing (the kernel's own cost, a floor), and reading them through
+// iostreams. Files that only the disk reader or the search for a sensor
+// touches are not part of the peers.
 
 #include "platform/SystemMonitors.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,35 +40,121 @@
     benchmark::DoNotOptimize(monitors.CpuTemperature());
 }
 
-// The files one sample of this machine touches, found the way the readers
-// find them.
+// The first line of a small kernel file; "" when it cannot be read.
+std::string FirstLine(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Adds the first of the named files that exists in the folder, if any does.
+void AddFirstOf(std::vector<std::string>& files, const fs::path& folder, std::initializer_list<const char*> names)
+{
+    std::error_code ec;
+    for (const char* name : names) {
+        if (fs::exists(folder / name, ec)) {
+            files.push_back((folder / name).string());
+            return;
+        }
+    }
+}
+
+// The attributes the power figures need. The type and scope of a supply are
+// read here but not added: the power reader remembers them.
+void AddPowerFiles(std::vector<std::string>& files, const TMonitorRoots& roots)
+{
+    std::vector<fs::path> batteries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(roots.Sys + "/class/power_supply", ec)) {
+        const std::string type = FirstLine(entry.path() / "type");
+        if (type == "Mains")
+            AddFirstOf(files, entry.path(), {"online"});
+        else if (type == "Battery" && FirstLine(entry.path() / "scope") != "Device")
+            batteries.push_back(entry.path());
+    }
+    for (const fs::path& battery : batteries) {
+        for (const char* name : {"present", "status", "capacity"})
+            AddFirstOf(files, battery, {name});
+        // The seconds left need the remaining energy and the drain. The level needs the energies
+        // only when several batteries are combined or the battery has no capacity.
+        const bool discharging = FirstLine(battery / "status") == "Discharging";
+        const bool levelFromEnergy = batteries.size() > 1 || !fs::exists(battery / "capacity", ec);
+        if (discharging || levelFromEnergy)
+            AddFirstOf(files, battery, {"energy_now", "charge_now"});
+        if (levelFromEnergy)
+            AddFirstOf(files, battery, {"energy_full", "charge_full"});
+        if (discharging)
+            AddFirstOf(files, battery, {"power_now", "current_now"});
+    }
+}
+
+// The input of the hwmon channel with this label; "" when there is none.
+std::string LabelledInput(const fs::path& folder, const std::string& label)
+{
+    const std::string suffix = "_label";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("temp", 0) != 0 || name.size() <= suffix.size())
+            continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0 && FirstLine(entry.path()) == label)
+            return (folder / (name.substr(0, stem) + "_input")).string();
+    }
+    return {};
+}
+
+// The one sensor the CPU temperature comes from: a processor driver, else a
+// thermal zone; "" when there is neither.
+std::string TemperatureFile(const TMonitorRoots& roots)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(roots.Sys + "/class/hwmon", ec)) {
+        const std::string driver = FirstLine(entry.path() / "name");
+        std::string input;
+        if (driver == "coretemp") {
+            input = LabelledInput(entry.path(), "Package id 0");
+        } else if (driver == "k10temp" || driver == "zenpower") {
+            input = LabelledInput(entry.path(), "Tdie");
+            if (input.empty())
+                input = LabelledInput(entry.path(), "Tctl");
+        }
+        if (!input.empty())
+            return input;
+    }
+    std::string acpi;
+    for (const auto& entry : fs::directory_iterator(roots.Sys + "/class/thermal", ec)) {
+        const std::string zone = FirstLine(entry.path() / "type");
+        if (zone == "x86_pkg_temp")
+            return (entry.path() / "temp").string();
+        if (zone == "acpitz" && acpi.empty())
+            acpi = (entry.path() / "temp").string();
+    }
+    return acpi;
+}
+
+// The files one sample needs once the monitors have found their sensors,
+// chosen by the rules the readers follow.
 std::vector<std::string> SampledFiles(const TMonitorRoots& roots)
 {
     // The three /proc files come first. The sysfs candidates follow, so the list depends on the
     // entries present in the tree under the roots.
     std::vector<std::string> files = {roots.Proc + "/stat", roots.Proc + "/net/dev", roots.Proc + "/meminfo"};
-    std::error_code ec;
-    // Every entry of each class folder is checked for the same seven names. A folder that cannot
-    // be opened sets ec and yields an end iterator, so it adds no files instead of throwing.
-    for (const char* folder : {"/class/power_supply", "/class/hwmon", "/class/thermal"}) {
-        for (const auto& entry : fs::directory_iterator(roots.Sys + folder, ec)) {
-            for (const char* name : {"type", "online", "status", "capacity", "name", "temp", "temp1_input"}) {
-                // A failed existence check also sets ec and counts as absent. Only files that
-                // really exist are read later.
-                if (fs::exists(entry.path() / name, ec))
-                    files.push_back((entry.path() / name).string());
-            }
-        }
-    }
+    AddPowerFiles(files, roots);
+    const std::string temperature = TemperatureFile(roots);
+    if (!temperature.empty())
+        files.push_back(temperature);
     return files;
 }
 
-// ListRaw walks these folders each iteration, adding the cost of listing directories. The /block
-// folder is listed, but no file under it is in SampledFiles.
+// Both peers walk these folders each iteration, adding the cost of listing directories. Supplies
+// come and go, so their folder counts; a sensor once found needs no listing, and the block folder
+// belongs to the disk.
 std::vector<std::string> ListedFolders(const TMonitorRoots& roots)
 {
-    return {roots.Sys + "/class/power_supply", roots.Sys + "/class/hwmon", roots.Sys + "/class/thermal",
-            roots.Sys + "/block"};
+    return {roots.Sys + "/class/power_supply"};
 }
 
 // A missing or unreadable file is skipped silently. The loop reads until read returns 0 or an
@@ -216,6 +305,7 @@
 {
     const TMonitorRoots roots;
     const std::vector<std::string> files = SampledFiles(roots);
+    const std::vector<std::string> folders = ListedFolders(roots);
     for (auto _ : state) {
         for (const std::string& file : files) {
             std::ifstream in(file);
@@ -223,9 +313,7 @@
             text << in.rdbuf();
             benchmark::DoNotOptimize(text.str());
         }
-        // ListedFolders is called inside the loop here, so building its four strings counts toward
-        // this variant, unlike the raw one.
-        for (const std::string& folder : ListedFolders(roots)) {
+        for (const std::string& folder : folders) {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(folder, ec))
                 benchmark::DoNotOptimize(entry);
@@ -254,7 +342,9 @@
     std::unique_ptr<LaptopTree> tree;
     if (state.range(0) == 1)
         tree = std::make_unique<LaptopTree>();
-    TSystemMonitors monitors(tree ? tree->roots : TMonitorRoots(), NoCpuid());
+    // Only the fixture hides the processor. This machine gets the constructor's default
+    // identification, so its temperature comes from the same source as in the full second.
+    TSystemMonitors monitors(tree ? tree->roots : TMonitorRoots(), tree ? NoCpuid() : TCpuidFunction());
     monitors.Start();
     for (auto _ : state)
         sample(monitors);
